While a virtual data file is loaded onto a target, the window reports the run only through the Action and Detail texts, and each new step overwrites them. When a run fails or is cancelled, the user cannot tell whether the target was already formatted, or how many folders and protocols reached it.

The window should show, during and after a run, how far the file check, the format, the folder creation and the protocol copy each got, along with a progress bar. Reading another file or accepting another target should clear that display. The message boxes and the run's order should stay as they are.

A run in `btnStartVDUClick` goes through four pieces of work: `CheckPackage`, the silent `TFormatForm`, `CreatePackageFolders` and `CopyPackageFiles`. The only running report is `lblAction`, which gets "creating folders..." and then "copying files...", and `lblDetail`, which follows `stepChanged`. Both labels hold one text at a time, so each step erases what the previous one said.

That matters most when a run ends early. `showError` replaces the action text with "error...", so once the box is dismissed the Action label no longer names the stage that broke. The difference is serious for the user: a failure in the file check leaves the target untouched, while a failure during folder creation comes after the format step. After the box is gone, the window should still show which of the two happened.

The format step is quieter still. `TFormatForm` has a `formatted()` accessor, but the present lines call `format.exec()` and drop the outcome. The run then continues with the folders whether or not the drive was formatted. I do not want to change that order here, because stopping the run at that point is a separate decision. Recording the outcome in the window costs nothing and makes the situation readable.

The data for real progress already exists. `WholeInstrumentJob` emits `progressChanged(number, total)` next to `stepChanged`, and this window connects only the action, step and cancel signals. I therefore take the count from that signal and do not parse the text in `lblDetail`, whose format belongs to another class. The package functions probably report each row through `beginStep`. If one of them does not, its stage still ends as "done", "stopped" or "failed", just without a position.

I add a group box with one text per stage and a bar below them, as a file-local widget called `RunStages`. It has three main operations: `enter` marks a stage as running, `step` shows the position, and `leave` writes the result and forgets the current stage. Keeping the text rules there means the run only states what happened, and the wording of a position exists in one place.

The simpler alternative is a bare progress bar fed by the signal. It would move during the run, but afterwards it could not say whether the format took place, and that is the question a user has after a failure. Another option is to append more words to `lblAction`, but that text is probably read elsewhere as it stands, so I leave its values alone.

`RunStages` cannot be a member without touching the class declaration, so it gets an object name and `stagesOf` looks it up through `findChild`. The class has no `Q_OBJECT`, because it declares no signals and a moc pass for a source file is not worth it. For that reason the lookup asks for a `QGroupBox` and casts down, and the job's signal goes through a lambda with the box as context object.

Cancellation needs care, because both package functions return true after a cancel as well as after success. Writing "done" on a true result would be wrong. After each of these two stages I check `job.cancelled()` and write "stopped" in that case. The present code also still calls `CopyPackageFiles` when the folder stage was cancelled, and I keep that call, but the protocol stage is entered only when the job is not cancelled. Its row then keeps "-", which is accurate because no protocol was begun.

Take a file with 3 folders and 17 protocols, cancelled while protocol 5 is in work. Under the present lines the stage texts of the run are gone once later texts replace them, and nothing lists the finished work. Under the new lines the check, format and folder rows read "done" if the drive was formatted, and the protocol row reads "stopped at 5 of 17". The bar stands at 4 of 17, because the fifth protocol was begun but is not counted as finished.

Now take a run where folder 2 of 3 fails. Today the action label shows "error..." and the box says "Error during folder creation!". With the new rows the same label and box appear, and in addition the folder row reads "failed at 2 of 3" while the protocol row stays at "-". The row is written before the box opens, so the user can read it while the box is still up.

The totals come from the file's information row, so they may not match the rows that are really there. The bar therefore uses a maximum of at least 1, because a range of 0 to 0 would turn it into a busy indicator, and its value is clamped into the range. The text shows the numbers as the job reports them, since that is also what the detail text is built from.

The display must not outlive what it describes. `btnStartVDUClick` clears it at the start, `btnLoadVDUClick` clears it together with the other run texts, and `btnTargetClick` clears it once a new idle target has been accepted. A refused busy device leaves it alone, just as it leaves the previous target. If a clear arrives while a cancelled run is still unwinding, there is no current stage, so `step` and `leave` do nothing and the old run cannot write into the fresh rows.

The lifetime rules of the run stay the same. The stage box is a child of the window, so after the format, the folder creation and the protocol copy I touch it only once `self` has been checked. The failure branches that show a box and then finish now share a small `fail` lambda, which marks the stage first. Cloning gets no row, because `TCloneForm` is a window of its own and gives this one no result to report.

A test should pin the four labels after a full run, after a failed check, after a declined format question and after a failed format that still goes on to the folders. It should also cancel once during the folders and once during the protocols, and check the position text and the untouched row. Finally, it should confirm that reading another file and accepting another target both return every row to "-", and that the sequence of boxes is the same as before.

@@ -6,6 +6,8 @@
  * followed by TCloneForm. The run and the Cancel button share FCancel, and FRunning is set through
  * setRunButtons. FClose is given FRunning as its running test and a callback that sets FCancel and
  * aborts TCPClient1. It decides whether a close goes through now or waits for finish().
+ * The "Progress" box (RunStages) keeps how far each stage of the last run got, so a failed or
+ * cancelled run still shows what has already been done to the target.
  */
 #include "maintenance/forms/TLoadVDUForm.h"
 
@@ -27,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using duvo::Prompts;
 
@@ -60,6 +65,118 @@
 {
     g->addWidget(new QLabel(caption, v->parentWidget()), row, col);
     g->addWidget(v, row, col + 1);
+}
+
+// The stages of a run, in the order btnStartVDUClick goes through them. Cloning is none of them:
+// it has a window of its own.
+enum Stage { CheckStage, FormatStage, FoldersStage, ProtocolsStage, StageCount };
+
+// How a stage ended. Stopped is a cancel, by the user or by a close request.
+enum class StageEnd { Done, Stopped, Failed };
+
+struct StageRow {
+    const char *name;
+    const char *caption;
+    const char *hint;
+};
+
+constexpr std::array<StageRow, StageCount> StageRows{{
+    {"lblCheckStage", "Check file:", "Checks the whole file; the target is not touched yet"},
+    {"lblFormatStage", "Format target:", "Formats the target before anything is loaded"},
+    {"lblFoldersStage", "Create folders:", "Creates the folders of the file on the target"},
+    {"lblProtocolsStage", "Copy protocols:", "Copies the protocols of the file to the target"},
+}};
+
+// The "Progress" box: one text per stage and a bar for the steps of the stage at work. The texts
+// stay after the run, until restart(). Without a current stage step() and leave() do nothing, so
+// a run that still unwinds after a restart() cannot write into the fresh rows.
+class RunStages : public QGroupBox {
+public:
+    explicit RunStages(QWidget *parent) : QGroupBox(QStringLiteral("Progress"), parent)
+    {
+        setObjectName(QStringLiteral("grpProgress"));
+        auto *g = new QGridLayout(this);
+        // Two stages per grid row, read from left to right.
+        for (int i = 0; i < StageCount; ++i) {
+            const StageRow &row = StageRows[static_cast<size_t>(i)];
+            QLabel *state = value(this, row.name);
+            state->setToolTip(QString::fromLatin1(row.hint));
+            addRow(g, i / 2, (i % 2) * 2, QString::fromLatin1(row.caption), state);
+            FStates[static_cast<size_t>(i)] = state;
+        }
+        FBar = new QProgressBar(this);
+        FBar->setObjectName(QStringLiteral("barStage"));
+        FBar->setRange(0, 1);
+        g->addWidget(FBar, StageCount / 2, 0, 1, 4);
+        g->setColumnStretch(1, 1);
+        g->setColumnStretch(3, 1);
+    }
+
+    // Back to "nothing run yet".
+    void restart()
+    {
+        FCurrent = -1;
+        for (QLabel *state : FStates)
+            state->setText(QStringLiteral("-"));
+        FBar->reset();
+    }
+
+    void enter(Stage stage)
+    {
+        FCurrent = stage;
+        FNumber = 0;
+        FTotal = 0;
+        setCurrentText(QStringLiteral("in progress"));
+        FBar->setRange(0, 1);
+        FBar->setValue(0);
+    }
+
+    // Step number (1-based) of total begins. The bar counts finished steps only, and the total
+    // comes from the file, so the range is kept sane whatever it says.
+    void step(int number, int total)
+    {
+        if (FCurrent < 0)
+            return;
+        FNumber = number;
+        FTotal = total;
+        setCurrentText(QStringLiteral("%1 of %2").arg(number).arg(total));
+        const int steps = qMax(1, total);
+        FBar->setRange(0, steps);
+        FBar->setValue(qBound(0, number - 1, steps));
+    }
+
+    // A stage that did not end well also tells the step it had reached, when it had begun one.
+    void leave(StageEnd end)
+    {
+        if (FCurrent < 0)
+            return;
+        QString text = QStringLiteral("done");
+        if (end == StageEnd::Done) {
+            FBar->setValue(FBar->maximum());
+        } else {
+            text = end == StageEnd::Stopped ? QStringLiteral("stopped") : QStringLiteral("failed");
+            if (FNumber > 0)
+                text += QStringLiteral(" at %1 of %2").arg(FNumber).arg(FTotal);
+        }
+        setCurrentText(text);
+        FCurrent = -1;
+    }
+
+private:
+    void setCurrentText(const QString &text) { FStates[static_cast<size_t>(FCurrent)]->setText(text); }
+
+    std::array<QLabel *, StageCount> FStates{};
+    QProgressBar *FBar = nullptr;
+    int FCurrent = -1;
+    int FNumber = 0;
+    int FTotal = 0;
+};
+
+// The window's "Progress" box. RunStages has no Q_OBJECT, so it is looked up as the group box it
+// is; the constructor gives this name to no other widget.
+RunStages *stagesOf(const QWidget *window)
+{
+    return static_cast<RunStages *>(window->findChild<QGroupBox *>(QStringLiteral("grpProgress")));
 }
 
 } // namespace
@@ -124,6 +241,8 @@
     // IP/ID/Type growth since progress texts are longer.
     tg->setColumnStretch(3, 2);
 
+    auto *progress = new RunStages(this);
+
     chkFormat = new QCheckBox(QStringLiteral("Format Target"), this);
     chkFormat->setObjectName(QStringLiteral("chkFormat"));
     chkFormat->setToolTip(QStringLiteral("Creates a Blank Default Target Device"));
@@ -167,6 +286,7 @@
     layout->addWidget(heading);
     layout->addWidget(details);
     layout->addWidget(target);
+    layout->addWidget(progress);
     layout->addLayout(checks);
     layout->addLayout(buttons);
 
@@ -197,6 +317,7 @@
     // run's action or detail.
     for (QLabel *l : {lblFolders, lblFiles, lblAction, lblDetail})
         l->setText(QStringLiteral("-"));
+    stagesOf(this)->restart();
     FPath = *chosen;
     duvo::PackageInfo info;
     // If the information cannot be read, the method stops here and Browse and Select Target are
@@ -251,6 +372,8 @@
     btnCancel->setEnabled(false);
     btnStartVDU->setEnabled(true);
     chkClone->setEnabled(true);
+    // The stages of the last run tell about the previous target.
+    stagesOf(this)->restart();
     FTargetIp = d->ipAddress;
     FTargetId = d->deviceId;
     FTargetType = d->typeText;
@@ -278,6 +401,10 @@
         return;
     FCancel = false;
     setRunButtons(true);
+    // A child of the window: after a step that can outlive the window it is used only once `self`
+    // has been checked.
+    RunStages *stages = stagesOf(this);
+    stages->restart();
     QPointer<TLoadVDUForm> self(this);
     // finish captures the window by reference, so each call site runs it only after `self` has
     // been checked. It clears the cancel flag and unlocks the controls.
@@ -293,43 +420,55 @@
         lblAction->setText(QStringLiteral("error..."));
         Prompts::message(text, QStringLiteral("vDuvo Error"), duvo::Ok, duvo::PromptIcon::Error);
     };
+    // A failure that ends the run. The stage is marked first, so it can be read behind the box.
+    auto fail = [&](const QString &text) {
+        stages->leave(StageEnd::Failed);
+        showError(text);
+        finish();
+    };
     const QString foldersFailed = QStringLiteral("Error during folder creation!");
     const QString filesFailed = QStringLiteral("Error during file copying!");
 
     // The whole file is checked before the target is touched: a file that cannot be loaded
     // must not cost the target its folders and protocols.
+    stages->enter(CheckStage);
     switch (duvo::CheckPackage(FPath)) {
     case duvo::PackageCheck::Ok:
         break;
     case duvo::PackageCheck::InfoFailed:
+        stages->leave(StageEnd::Failed);
         finish();
         return;
     case duvo::PackageCheck::FoldersFailed:
-        showError(foldersFailed);
-        finish();
+        fail(foldersFailed);
         return;
     case duvo::PackageCheck::FilesFailed:
-        showError(filesFailed);
-        finish();
+        fail(filesFailed);
         return;
     }
     // If the window no longer exists at this point, nothing more is touched.
     if (!self)
         return;
+    stages->leave(StageEnd::Done);
     // Declining the format question ends the run before the target has been changed.
     if (duvo::Ask(duvo::Question::FormatTargetSure) != duvo::Ok) {
         finish();
         return;
     }
+    stages->enter(FormatStage);
+    bool formatted = false;
     {
         TFormatForm format(this, QString::fromStdString(FTargetIp), QString::fromStdString(FTargetType),
                            QString::fromStdString(FTargetId), true);
         if (onFormat)
             onFormat(format);
         format.exec();
+        formatted = format.formatted();
     }
     if (!self)
         return;
+    // A failed format is only shown; the run goes on with the folders all the same.
+    stages->leave(formatted ? StageEnd::Done : StageEnd::Failed);
     // A close asked while formatting stops the run here, leaving the target formatted but without
     // the file's folders and protocols.
     if (FClose.closeAsked()) {
@@ -341,25 +480,35 @@
     duvo::WholeInstrumentJob job(&FCancel);
     connect(&job, &duvo::WholeInstrumentJob::actionChanged, lblAction, &QLabel::setText);
     connect(&job, &duvo::WholeInstrumentJob::stepChanged, lblDetail, &QLabel::setText);
+    connect(&job, &duvo::WholeInstrumentJob::progressChanged, stages,
+            [stages](int number, int total) { stages->step(number, total); });
     connect(&job, &duvo::WholeInstrumentJob::cancelRequested, this, &TLoadVDUForm::showCancelling);
+    // Both package functions also return true after a cancel, so the job's flag tells a stopped
+    // stage from a finished one.
+    auto endOfStage = [&job] { return job.cancelled() ? StageEnd::Stopped : StageEnd::Done; };
+    stages->enter(FoldersStage);
     lblAction->setText(QStringLiteral("creating folders..."));
     // Folders are created before any file is copied; the totals from FInfo serve as the expected
     // counts.
     if (!duvo::CreatePackageFolders(FPath, FOps, FTargetIp, FInfo.totalFolders, job)) {
         if (!self)
             return;
-        showError(foldersFailed);
-        finish();
+        fail(foldersFailed);
         return;
     }
     if (!self)
         return;
+    stages->leave(endOfStage());
+    // A run cancelled during the folders begins no protocol, so that row keeps its "-".
+    if (!job.cancelled())
+        stages->enter(ProtocolsStage);
     lblAction->setText(QStringLiteral("copying files..."));
     const bool copied = duvo::CopyPackageFiles(FPath, FOps, FTargetIp, FInfo.totalFiles, job);
     // The copy step is checked for `self` before its result is used, like every step that can
     // outlive the window.
     if (!self)
         return;
+    stages->leave(copied ? endOfStage() : StageEnd::Failed);
     if (!copied) {
         showError(filesFailed);
     } else if (chkClone->isChecked() && !FClose.closeAsked()
